Wildcard matching of work-file names accepts some malformed UTF-8 as if it were good. A character written in more bytes than it needs counts as that character, so the bytes C1 81 match the pattern "a", and C0 AA in a pattern acts as "*". Four-byte sequences beyond U+10FFFF, or with a lead byte of F8 or higher, also yield units for characters that the bytes do not validly encode. Such sequences should count byte by byte, as other malformed input already does. Well-formed names, and lone surrogates kept in their three-byte form, must match as they do today.

The comment on `toUtf16Units` promises that a sequence which is cut short or malformed gives its lead byte's value as one unit, so that every byte still counts. The code keeps this promise for three kinds of damage only. It checks that the lead is not itself a continuation byte, that enough bytes remain for the sequence, and that each byte after the lead is a continuation byte. Once all three checks pass, `whole` stays true and the decoded value `c` is trusted, whatever it is.

That trust is misplaced in three cases. A sequence can be longer than its value needs, so that two bytes encode something below 0x80. A four-byte sequence can hold a value above 0x10FFFF, which UTF-16 cannot represent. Finally, the length expression gives 4 for every lead from 0xF0 up, including 0xF8 to 0xFF, which open no sequence at all. The mask `lead & 0x07` then drops the bit that sets those bytes apart from a real four-byte lead.

Take a name made of the bytes C1 81. The lead gives length 2 and the bits 0x01, the second byte adds 0x01, and `c` becomes 0x41, the letter A. The name becomes one unit, and the pattern "a" matches it because matching ignores case. With the new check, 0x41 is below the 0x80 that a two-byte sequence needs, so the bytes become the two units 0xC1 and 0x81. The pattern "a" no longer matches, while "??" does.

The same happens on the pattern side, where it matters more, because a pattern has special characters. The bytes C0 AA decode to 0x2A today, which is "*", so a damaged pattern selects every name. `wildcardMatch` decides in `model/design_file.cpp` which names are collected, so a result that is too wide goes straight into that list. Under the new lines the pattern holds the units 0xC0 and 0xAA and stands for those two units only.

For the range problem, F8 90 80 80 is a good example. The mask leaves 0 from the lead, the next byte contributes 0x10000, and the result is the surrogate pair D800 DC00, exactly what the valid F0 90 80 80 gives. At the top end, F7 BF BF BF gives 0x1FFFFF. After the subtraction, the first unit comes out as 0xDFBF, which is not even a high surrogate. Both inputs should give four units, one for each byte.

I split the rule in two, because the two questions need different information. Whether a byte opens a sequence depends on the lead alone, so `sequenceLength` answers it and returns 0 for continuation bytes and for 0xF8 and up. Whether the value belongs in that many bytes is known only after the loop, so `fitsLength` tests `c` against the length there. I could instead restrict the second byte for each lead, as strict UTF-8 tables do, but that means several special ranges where one range check per length says the same thing.

The existing branch for `!whole` already does what I want with a rejected sequence: it pushes the lead, advances by one byte and continues. The continuation bytes that follow then have length 0 and go through the same branch one at a time. So the new condition only has to lead into that branch, and no second recovery path is needed. The order of the test matters little for safety but helps reading: `fitsLength` is asked only when the sequence is complete.

A strict validator would also reject U+D800 to U+DFFF in three bytes, and that would be wrong here. The comments in `platform/text.h` say that a lone surrogate is kept in its own three-byte form and is one unit. These values are all at or above 0x800, so `fitsLength` accepts them, and the comment on it says that this is deliberate. Well-formed characters pass as well: the smallest values for two, three and four bytes are 0x80, 0x800 and 0x10000, and the largest is 0x10FFFF. The value 0x10000 is also where surrogate pairs begin, so I give it one name and use it in both places.

One limit remains by design: a malformed byte still takes its own value as a unit, so C0 AA equals a name with the valid characters U+00C0 and U+00AA. The comment already defines it that way, and I leave it alone. A test should pin down C1 81 against "a" and "??", and C0 AA as a pattern against an ordinary name. It should also cover F8 90 80 80 and F4 90 80 80 against four question marks. Beside these belong the boundaries that must keep matching: C2 80, E0 A0 80, F0 90 80 80, F4 8F BF BF, and a lone surrogate such as ED A0 80 against a single "?".

@@ -1,5 +1,6 @@
 // Case-insensitive wildcard matching with "*" and "?" over UTF-16 units, iterative with one
-// backtrack point, so its cost is bounded by the product of the two lengths.
+// backtrack point, so its cost is bounded by the product of the two lengths. Bytes of malformed
+// UTF-8 count one unit each; a lone surrogate in its three-byte form is not malformed here.
 #include "platform/wildcard.h"
 
 #include <cstdint>
@@ -9,14 +10,41 @@
 
 namespace {
 
-// The UTF-16 units of a UTF-8 name. A sequence that is cut short or malformed gives its lead
-// byte's value as one unit, so that every byte still counts.
+// The first code point that takes a surrogate pair, and the last one that UTF-16 can hold.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The length of the UTF-8 sequence that a byte opens, 0 for a byte that opens none: a
+// continuation byte, or 0xF8 and up.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether c belongs in a sequence of this length: not in a shorter one, and not beyond the last
+// code point. Surrogates pass in three bytes, because names keep lone ones in that form.
+bool fitsLength(uint32_t c, size_t length) {
+    switch (length) {
+        case 2: return c >= 0x80;
+        case 3: return c >= 0x800;
+        case 4: return c >= kFirstPaired && c <= kLastCodePoint;
+        default: return true;
+    }
+}
+
+// The UTF-16 units of a UTF-8 name. A sequence that is cut short or malformed, which includes one
+// longer than its value needs and one beyond U+10FFFF, gives its lead byte's value as one unit
+// and is read on from the next byte, so that every byte still counts.
 std::u16string toUtf16Units(const std::string& text) {
     std::u16string units;
     units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const size_t length = sequenceLength(lead);
         uint32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead;
         bool whole = length != 0 && text.size() - i >= length;
         for (size_t k = 1; whole && k < length; ++k) {
@@ -24,13 +52,13 @@
             if (!utf8IsLead(char(next))) c = (c << 6) | (next & 0x3F);
             else whole = false;
         }
-        if (!whole) {
+        if (!whole || !fitsLength(c, length)) {
             units.push_back(char16_t(lead));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
             units.push_back(char16_t(0xD800 + (c >> 10)));
             units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
